A BoundingVolume whose world box is empty, meaning that its min lies above its max on some axis, still gets answers as if it had a place and a size. If the limits are crossed at ordinary values, a long pick segment can hit it and BoxesOverlap can return true. DistanceOutsideSphere returns 0 for the box at the float limits, so a proximity check takes it as right next to every point. An empty world box should meet no segment, overlap no box and be the largest float away from any point. Non-empty boxes, including flat ones, must keep their answers.

The emptiness rule for a box is that some min component lies above its max component. SetMatrix respects it: when IsEmpty is true, it copies min and max into the world box untransformed, so the world limits stay crossed. The queries do not apply the rule. They compute with whatever half size, centre and limits they find, and the result is right for an empty box only when the arithmetic happens to come out that way.

The case that works today is the segment test on the box at the float limits. There the subtraction in UpdateDerived overflows to minus infinity, the half size is minus infinity too, and the first reach test rejects any ordinary segment. The comment in UpdateDerived relies on exactly this. It does not hold for limits that are crossed at ordinary values, because nothing overflows.

Take min (1, -1, -1) and max (-1, 1, 1). The extent is (-2, 2, 2), the half size is (-1, 1, 1) and the centre is the origin. A segment from (-3, 0, 0) with delta (6, 0, 0) has a half length of 3, so the first test compares a distance of 0 with a reach of -1 + 3 = 2 and lets it pass. The remaining tests pass as well, and the empty box is hit. With a delta of (1, 0, 0) centred on the origin, the reach is -1 + 0.5 = -0.5, so the segment is rejected. The answer depends on the length of the segment, which makes no sense for a box that holds no point. With the new check both segments miss.

BoxesOverlap has the same weakness. For a cube from (-2, -2, -2) to (2, 2, 2) as a and the crossed box as b, bMax.x is -1, which is at least -2, and bMin.x is 1, which is at most 2. The y and z comparisons hold too, so the function returns true. It should return false, whichever argument is the empty one.

The distance query fails even for the usual empty box. At the float limits the centre is minus infinity and the size is infinite, so the offset length and the radius are both infinite and their difference is NaN. NaN is not greater than 0, so the function returns 0, the value that means the point is within the sphere. GamePanel compares this distance with kMergeDistance to decide whether a bonus is close, so a bonus with empty bounds probably counts as near any position. The crossed box above gives about 3.27 for the point (5, 0, 0), a distance to a sphere around nothing.

I want a single test of the world box that the three queries share. Calling the inherited IsEmpty would be shorter, but it reads the local box. Extend and Reset change only that one, and the world box stays as it was until the next SetLimits or SetMatrix. A query that consulted the local box would change its answer after Reset while the world values it reads had not moved. So IsWorldEmpty compares GetWorldMin with GetWorldMax, with the same strict comparison on each axis.

Another possibility is to make UpdateDerived write harmless values for an empty box, such as zero sizes. That would not help BoxesOverlap, which reads the world limits directly, and it would change what GetSize and GetHalfSize return. A zero half size would also turn the empty box into a point that a segment could touch. I leave the derived values alone and explain in the comment that they describe no real box in this case.

For the distance I return BoundingBox::kLargest rather than infinity. It exceeds any sensible threshold, and it stays finite, so a caller that subtracts two such distances does not get NaN. It is also the value the empty box already uses for its limits. This is a visible change: a check against a threshold that used to succeed with 0 now fails, and that is the purpose.

The strict comparison matters at the boundary. A cell box is flat in z, so min.z equals max.z, and it must stay pickable. A box holding a single point must also still count. For these the new check is false and the existing arithmetic runs unchanged. The SetMatrix comment should also mention crossed limits, because transforming those corners would produce an ordered box and hide the emptiness the queries now look for.

Tests should pin both kinds of empty box, the one at the float limits and the one crossed on a single axis, after SetLimits and after SetMatrix with a translation. Each should miss the long segment, overlap nothing in either argument order and be kLargest away from a point. A flat box that is still hit by a crossing segment guards the other side. I should also check whether any data passes crossed limits to SetLimits on purpose, since such a volume can no longer be hit.

@@ -7,6 +7,19 @@
 #include "core/BoundingVolume.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the volume's world box holds no point: on some axis its min lies above its max. The
+// inherited IsEmpty tests the local box, which Extend and Reset change while the world box stays as
+// it was, so the queries, which answer from the world values, ask here instead. The comparison is
+// strict, as in IsEmpty: a flat box or a single point is not empty.
+bool IsWorldEmpty(const BoundingVolume& volume) {
+    const Vector3 &low = volume.GetWorldMin(), &high = volume.GetWorldMax();
+    return low.x > high.x || low.y > high.y || low.z > high.z;
+}
+
+} // namespace
 
 void BoundingBox::Reset() {
     min = {kLargest, kLargest, kLargest};
@@ -41,8 +54,10 @@
 void BoundingVolume::SetMatrix(const Matrix4& matrix) {
     m_worldMatrix = matrix;
     if (IsEmpty()) {
-        // The corners of the empty box lie at the float limits; transformed, they
-        // would span all of space and every pick segment would hit it.
+        // The corners of the empty box usually lie at the float limits; transformed, they
+        // would span all of space. Limits crossed at ordinary values would come out as an
+        // ordered box of real size. Either way the box would no longer look empty, so the
+        // limits are kept as they are and stay crossed for the queries to see.
         m_worldMin = min;
         m_worldMax = max;
         UpdateDerived();
@@ -67,8 +82,10 @@
     Vector3 extent;
     m_worldMax.Sub(m_worldMin, extent);
     // The half size must be ready before the centre, which is world min plus half size: from 2 to
-    // 6 gives 2, then 4. For an empty box the subtraction overflows to minus infinity, and
-    // IntersectsSegment then rejects it on its first test.
+    // 6 gives 2, then 4. For an empty box the results describe no real box: at the float limits the
+    // subtraction overflows to minus infinity, and limits crossed at ordinary values give a negative
+    // half size with a centre that looks valid. The queries therefore check the world box for
+    // emptiness before they trust these values.
     extent.Scale(0.5f, m_halfSize);
     m_size = {std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)};
     m_worldMin.Add(m_halfSize, m_center);
@@ -88,6 +105,10 @@
     const Vector3& e = m_halfSize;
     const float wx = std::fabs(w.x), wy = std::fabs(w.y), wz = std::fabs(w.z);
 
+    // The tests below need half sizes of zero or more. With a negative one, a long enough segment
+    // would make up for it and hit a box that holds no point.
+    if (IsWorldEmpty(*this)) return false;
+
     // On a box axis the reach is the box's half size plus the segment's half length along it. With
     // e.x 1, h 2 and wx 1, a distance of 3 still touches and 3.1 misses.
     if (std::fabs(t.x) > e.x + h * wx) return false;
@@ -102,6 +123,10 @@
 }
 
 bool BoxesOverlap(const BoundingVolume& a, const BoundingVolume& b) {
+    // The comparisons below assume ordered limits. A box from 1 to -1 would pass them against one
+    // from -2 to 2, although it holds no point to share.
+    if (IsWorldEmpty(a) || IsWorldEmpty(b)) return false;
+
     const Vector3 &aMin = a.GetWorldMin(), &aMax = a.GetWorldMax();
     const Vector3 &bMin = b.GetWorldMin(), &bMax = b.GetWorldMax();
     return bMax.x >= aMin.x && bMin.x <= aMax.x && bMax.y >= aMin.y && bMin.y <= aMax.y && bMax.z >= aMin.z &&
@@ -109,10 +134,16 @@
 }
 
 float DistanceOutsideSphere(const BoundingVolume& volume, const Vector3& point) {
+    // An empty box has no sphere. At the float limits both the offset and the radius would be
+    // infinite, and their difference, a NaN, would end up as 0, as if the point lay inside. The
+    // largest float keeps the box out of every range and, unlike infinity, is safe to subtract.
+    if (IsWorldEmpty(volume)) return BoundingBox::kLargest;
+
     Vector3 offset;
     point.Sub(volume.GetCenter(), offset);
     // A size of (2, 4, 4) has length 6 and so radius 3; a point 5 from the centre gives 2. Points
-    // outside the box but within the sphere give 0.
+    // outside the box but within the sphere give 0, so 0 always means that a real sphere reaches
+    // the point.
     const float distance = offset.Length() - 0.5f * volume.GetSize().Length();
     return distance > 0.0f ? distance : 0.0f;
 }
